The user folder tests should pin down that data already in the user folder survives a start while the former folder is still there, both after the move and when no move ever made that folder. Otherwise a regression could overwrite users' programs or settings unnoticed.

`dataFolder` promises to move the former folder's contents only when the user folder does not exist yet. The second-start check tests this from one side: it adds `Later.txt` to the former folder, calls `dataFolder` again and expects the file not to appear in the user folder. That catches a copy of new files, but it says nothing about files that both folders hold. The former folder is deliberately left as it was, so it keeps old versions of whatever the user goes on to change, and losing such a change would be worse than gaining a stray file.

Suppose a later version of `dataFolder` refreshed files present in both folders without adding new ones. With the present lines the check still passes, because `Later.txt` is absent. If the user folder's `Programs/A/11.crprog` is rewritten to `<CorradoProgram name="New"/>` before the second call, its text afterwards has to be that same string, and the refreshing version fails. I put this in the existing second-start block because the move has already happened there and both folders are in place.

That block cannot cover a user folder that no move created. An implementation that remembered having moved, instead of looking at whether the folder exists, would probably pass it and still overwrite such a folder. This needs its own test with a fresh `TempHome`: a former folder with `Pianos/Grand.npno` and `Corrado.settings`, and a user folder made directly with its own `Tavolin.settings`. The settings file is the sharpest thing to compare, because a move turns `Corrado.settings` into `Tavolin.settings` and would land on exactly that name. After `dataFolder`, the settings must still read `<PROPERTIES own="1"/>` rather than `<PROPERTIES/>`, and no `Pianos` folder may have appeared.

I compare file contents and not just existence, since an overwritten file still exists. The new test also expects `dataFolder` to return the same path as `userFolder`, so a fallback to some other location would show up. All of these expectations follow from the documented condition for the move, so the program needs no change.

@@ -73,10 +73,13 @@
     EXPECT_FALSE (folder.getChildFile ("Corrado.settings").exists());
     EXPECT_TRUE (former.getChildFile ("Corrado.settings").existsAsFile()) << "the former folder is left as it was";
 
-    // A second start copies nothing: a file added to the former folder stays there.
+    // A second start copies nothing: a file added to the former folder stays there, and a program
+    // changed since the move keeps its change.
     former.getChildFile ("Later.txt").create();
+    folder.getChildFile ("Programs/A/11.crprog").replaceWithText ("<CorradoProgram name=\"New\"/>");
     tvlpaths::dataFolder();
     EXPECT_FALSE (folder.getChildFile ("Later.txt").exists());
+    EXPECT_EQ (folder.getChildFile ("Programs/A/11.crprog").loadFileAsString(), juce::String ("<CorradoProgram name=\"New\"/>"));
 }
 
 TEST (UserFolder, InterruptedCopyIsRedoneAndNeverLooksMoved)
@@ -98,6 +101,22 @@
     EXPECT_FALSE (staging.exists());
 }
 
+TEST (UserFolder, ExistingUserFolderIsKeptBesideAFormerOne)
+{
+    testsupport::TempHome home;
+    const auto former = tvlpaths::formerFolder();
+    former.getChildFile ("Pianos/Grand.npno").create();
+    former.getChildFile ("Corrado.settings").replaceWithText ("<PROPERTIES/>");
+    // No move made this user folder, so its presence alone must keep the former contents out.
+    const auto folder = tvlpaths::userFolder();
+    folder.createDirectory();
+    folder.getChildFile ("Tavolin.settings").replaceWithText ("<PROPERTIES own=\"1\"/>");
+
+    EXPECT_EQ (tvlpaths::dataFolder(), folder);
+    EXPECT_EQ (folder.getChildFile ("Tavolin.settings").loadFileAsString(), juce::String ("<PROPERTIES own=\"1\"/>"));
+    EXPECT_FALSE (folder.getChildFile ("Pianos").exists());
+}
+
 TEST (UserFolder, NothingToMoveLeavesTheFolderAlone)
 {
     testsupport::TempHome home;
